Each system colour is described in two places today: `kNamed` holds its name, index and Persian name, while `kSystemRgb` holds its screen colour, tied to the rest only by position. Checking or changing one means counting hexadecimal entries, and a slip shows up only as a wrong colour on screen. The rule that no entry may repeat an earlier value is merely a comment.

Please keep everything about a system colour in one entry, and make the build fail when two entries share a value or a name. Texts, values and screen colours must stay exactly as they are.

A system colour is a packed number whose top byte is 0xFF and whose lowest byte is an index. `kNamed` gives that number a name and a Persian name, and `toQColor()` turns it into something that can be painted by taking the index and reading `kSystemRgb` at that position. The two tables describe the same things, but nothing in the code connects them except the index.

The awkward part is that they are arranged differently. `kNamed` lists the system colours by name, so `clActiveBorder` with index 0x0A comes before `clActiveCaption` with index 0x02. `kSystemRgb` is ordered by index and has no labels. To learn what `clHotLight` looks like, I have to read 0x1A, convert it to 26 and count to that element in rows of eleven. If a value were dropped, every later colour would shift, and the lookup would still run without complaint as long as the index stayed inside the array.

The second weakness is the rule above `NamedColor`. Lookups by value take the first match, so an entry that repeats an earlier value can never be named by `toText()` or `persianName()`. That is true, but only the comment says it. The same applies to names: `tryFromText()` takes the first name that matches in any letter case, so a second entry with the same name could not be reached through its text.

I therefore move the screen colour into the entry itself. `NamedColor` gains a `screenRgb` member, and `kSystemRgb` goes away. The member defaults to 0, so the entries for plain colours and for the two special values `clDefault` and `clNone` can stay as they are. Their screen colour never comes from this member, because `toQColor()` reads it only for values with the marker byte.

A default alone would let someone add a system colour, forget its screen colour and get black. For that reason the system entries are written through a small constexpr function, `systemColor()`, which takes the name, the index, the screen colour and the Persian name. All four are required arguments, so an incomplete entry written this way does not compile. It also puts the index and the colour next to each other, with the Persian text last as in the other rows, which keeps the numbers together on the left-to-right side of the line.

I considered keeping the two tables and only adding a comment with the name beside each element of `kSystemRgb`. That would help a reader, but the comments would be one more thing to keep in step and no compiler would check them. Sorting `kNamed` by index is not an option either, because its order is declared fixed and the colour box fills itself from `names()` and `valueOfName()` by position.

For the rule about repeated entries I use `static_assert` instead of a test or a check at startup. The table is already constexpr, so the compiler has everything it needs, and a bad entry is refused before anything runs. `allDistinct()` compares every pair among the 52 entries, which is 1326 pairs, a small amount of work for a constant expression. The names are compared by `sameName()`, which folds ASCII letters only. That is enough for the names in the table, and it agrees with the case-insensitive comparison used when text is read.

A second check, `systemEntriesFit()`, covers a mistake that the new layout makes possible. The index and the screen colour are both unsigned numbers, so they could be written in each other's place. `toQColor()` searches by the lowest byte only, so an index wider than one byte would produce an entry that it never finds. The check refuses such an index, and it also refuses a screen colour above 0xFFFFFF. Swapping 0x05 and 0xFFFFFF in the `clWindow` entry, for example, fails the build.

With one table, the search by value is needed in three functions: `persianName()`, `toText()` and now `toQColor()`. I put it in `findByValue()`, which returns the entry or a null pointer, and give the search by name the matching `findByName()`. `names()` and `valueOfName()` need no search and are left alone.

For the value 0xFF00000F, the present code computes index 15, finds that it is below the size of `kSystemRgb` and reads 0xF0F0F0. The new code builds `sys(0x0F)`, finds the `clBtnFace` entry and reads 0xF0F0F0 from it. One detail needs care here: the present code masks the value with 0xFF, so 0xFF12340F gives the same colour as 0xFF00000F. Searching for the whole value would find no entry and turn that input black, so I search for `sys(value & 0xFFu)` instead.

Index 0x19 is the other special case. It has an element in `kSystemRgb`, the number 25 counting from zero, but no entry in `kNamed`. That element is 0x000000, so 0xFF000019 is black today. In the new code the search returns null and the colour falls back to 0, which is black again. An index past the old array, such as 0x1F, is black under both versions. No unnamed entry has to be invented to keep the results, and the comment in `toQColor()` now says that an index without an entry gives black.

The other functions keep their results. `toText()` still returns the table name when there is one and pads the hexadecimal form otherwise, so 0x123456 remains "$00123456". `tryFromText()` still tries the names first and writes to `*value` only after a match or through `parseWholeNumber()`. The searches still visit the entries in table order.

The real risk lies in transcribing thirty screen colours from one order into another, and the compile-time checks cannot tell whether a value is the right one. I match each entry by its index instead of by what its name suggests. A few are easy to confuse: `clMenu` at 0x04 and `clMenuBar` at 0x1E are both 0xF0F0F0, while `clMenuHighlight` at 0x1D is 0x3399FF.

A test should pin `toQColor()` for all thirty named system colours against literal values, and also for 0xFF000019, 0xFF00001F and 0xFF12340F. Reading back the text of every name in `names()` should give the same number as `valueOfName()`, which probably overlaps with the existing format tests. The duplicate rule needs no runtime test, since a violation does not build. No caller has to change, because every function keeps its signature and its results.

@@ -2,9 +2,10 @@
  * Translates between a colour's text, its packed number and a QColor. In a packed number red is
  * the lowest byte, then green, then blue, while a top byte of 0xFF marks the rest as an index into
  * the system colours. Text goes through tryFromText() to a number and through toQColor() to a
- * colour; fromQColor() and toText() lead back. The one table of names serves both directions and
- * also gives the Persian names. Two special values, Default and None, stand for an invalid and a
- * fully transparent QColor.
+ * colour; fromQColor() and toText() lead back. The one table of names serves both directions, gives
+ * the Persian names and holds the screen colour of each system colour; it is checked when the file
+ * is compiled. Two special values, Default and None, stand for an invalid and a fully transparent
+ * QColor.
  */
 #include "core/colortext.h"
 #include "core/errors.h"
@@ -14,12 +15,13 @@
 
 namespace {
 // Lookups by value take the first match, so an entry that repeated an earlier value would never be
-// named by toText() or persianName().
+// named by toText() or persianName(). The checks below the table refuse such an entry.
 struct NamedColor
 {
     const char *name;
     ColorValue value;
     const char16_t *persian;  // what a reader is shown
+    unsigned screenRgb = 0;   // as 0xRRGGBB; read for system colours only
 };
 
 // Sets the marker byte: index 0x0F becomes 0xFF00000F, which no plain colour equals because its
@@ -27,6 +29,19 @@
 constexpr ColorValue sys(ColorValue index)
 {
     return 0xFF000000u | index;
+}
+
+// Whether a value carries the marker byte that sys() sets.
+constexpr bool isSystem(ColorValue value)
+{
+    return (value & 0xFF000000u) == 0xFF000000u;
+}
+
+// The entry of a system colour. Its index and its usual desktop value, as 0xRRGGBB, stand side by
+// side, and neither can be left out.
+constexpr NamedColor systemColor(const char *name, ColorValue index, unsigned screenRgb, const char16_t *persian)
+{
+    return {name, sys(index), persian, screenRgb};
 }
 
 // Fixed order: the 20 plain colours, then the system colours and the two special values.
@@ -51,46 +66,96 @@
     {"clSkyBlue", 0xF0CAA6, u"آبی آسمانی"},
     {"clCream", 0xF0FBFF, u"کرم"},
     {"clMedGray", 0xA4A0A0, u"خاکستری میانه"},
-    {"clActiveBorder", sys(0x0A), u"حاشیه پنجره فعال"},
-    {"clActiveCaption", sys(0x02), u"عنوان پنجره فعال"},
-    {"clAppWorkSpace", sys(0x0C), u"زمینه کار برنامه"},
-    {"clBackground", sys(0x01), u"زمینه میز کار"},
-    {"clBtnFace", sys(0x0F), u"رویه دکمه"},
-    {"clBtnHighlight", sys(0x14), u"روشنی دکمه"},
-    {"clBtnShadow", sys(0x10), u"سایه دکمه"},
-    {"clBtnText", sys(0x12), u"نوشته دکمه"},
-    {"clCaptionText", sys(0x09), u"نوشته عنوان پنجره"},
+    systemColor("clActiveBorder", 0x0A, 0xB4B4B4, u"حاشیه پنجره فعال"),
+    systemColor("clActiveCaption", 0x02, 0x99B4D1, u"عنوان پنجره فعال"),
+    systemColor("clAppWorkSpace", 0x0C, 0xABABAB, u"زمینه کار برنامه"),
+    systemColor("clBackground", 0x01, 0x000000, u"زمینه میز کار"),
+    systemColor("clBtnFace", 0x0F, 0xF0F0F0, u"رویه دکمه"),
+    systemColor("clBtnHighlight", 0x14, 0xFFFFFF, u"روشنی دکمه"),
+    systemColor("clBtnShadow", 0x10, 0xA0A0A0, u"سایه دکمه"),
+    systemColor("clBtnText", 0x12, 0x000000, u"نوشته دکمه"),
+    systemColor("clCaptionText", 0x09, 0x000000, u"نوشته عنوان پنجره"),
     {"clDefault", ColorText::Default, u"پیش‌فرض"},
-    {"clGradientActiveCaption", sys(0x1B), u"شیب عنوان پنجره فعال"},
-    {"clGradientInactiveCaption", sys(0x1C), u"شیب عنوان پنجره غیرفعال"},
-    {"clGrayText", sys(0x11), u"نوشته کم‌رنگ"},
-    {"clHighlight", sys(0x0D), u"زمینه برگزیده"},
-    {"clHighlightText", sys(0x0E), u"نوشته برگزیده"},
-    {"clHotLight", sys(0x1A), u"پیوند"},
-    {"clInactiveBorder", sys(0x0B), u"حاشیه پنجره غیرفعال"},
-    {"clInactiveCaption", sys(0x03), u"عنوان پنجره غیرفعال"},
-    {"clInactiveCaptionText", sys(0x13), u"نوشته عنوان غیرفعال"},
-    {"clInfoBk", sys(0x18), u"زمینه راهنما"},
-    {"clInfoText", sys(0x17), u"نوشته راهنما"},
-    {"clMenu", sys(0x04), u"منو"},
-    {"clMenuBar", sys(0x1E), u"نوار منو"},
-    {"clMenuHighlight", sys(0x1D), u"برگزیده منو"},
-    {"clMenuText", sys(0x07), u"نوشته منو"},
+    systemColor("clGradientActiveCaption", 0x1B, 0xB9D1EA, u"شیب عنوان پنجره فعال"),
+    systemColor("clGradientInactiveCaption", 0x1C, 0xD7E4F2, u"شیب عنوان پنجره غیرفعال"),
+    systemColor("clGrayText", 0x11, 0x6D6D6D, u"نوشته کم‌رنگ"),
+    systemColor("clHighlight", 0x0D, 0x0078D7, u"زمینه برگزیده"),
+    systemColor("clHighlightText", 0x0E, 0xFFFFFF, u"نوشته برگزیده"),
+    systemColor("clHotLight", 0x1A, 0x0066CC, u"پیوند"),
+    systemColor("clInactiveBorder", 0x0B, 0xF4F7FC, u"حاشیه پنجره غیرفعال"),
+    systemColor("clInactiveCaption", 0x03, 0xBFCDDB, u"عنوان پنجره غیرفعال"),
+    systemColor("clInactiveCaptionText", 0x13, 0x000000, u"نوشته عنوان غیرفعال"),
+    systemColor("clInfoBk", 0x18, 0xFFFFE1, u"زمینه راهنما"),
+    systemColor("clInfoText", 0x17, 0x000000, u"نوشته راهنما"),
+    systemColor("clMenu", 0x04, 0xF0F0F0, u"منو"),
+    systemColor("clMenuBar", 0x1E, 0xF0F0F0, u"نوار منو"),
+    systemColor("clMenuHighlight", 0x1D, 0x3399FF, u"برگزیده منو"),
+    systemColor("clMenuText", 0x07, 0x000000, u"نوشته منو"),
     {"clNone", ColorText::None, u"بی‌رنگ"},
-    {"clScrollBar", sys(0x00), u"نوار لغزش"},
-    {"cl3DDkShadow", sys(0x15), u"سایه تیره برجسته"},
-    {"cl3DLight", sys(0x16), u"روشنی برجسته"},
-    {"clWindow", sys(0x05), u"زمینه پنجره"},
-    {"clWindowFrame", sys(0x06), u"قاب پنجره"},
-    {"clWindowText", sys(0x08), u"نوشته پنجره"},
+    systemColor("clScrollBar", 0x00, 0xC8C8C8, u"نوار لغزش"),
+    systemColor("cl3DDkShadow", 0x15, 0x696969, u"سایه تیره برجسته"),
+    systemColor("cl3DLight", 0x16, 0xE3E3E3, u"روشنی برجسته"),
+    systemColor("clWindow", 0x05, 0xFFFFFF, u"زمینه پنجره"),
+    systemColor("clWindowFrame", 0x06, 0x646464, u"قاب پنجره"),
+    systemColor("clWindowText", 0x08, 0x000000, u"نوشته پنجره"),
 }};
 
-// The usual desktop values of the system colours, as 0xRRGGBB, by index.
-constexpr std::array<unsigned, 31> kSystemRgb{{
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-}};
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the table differ in letter case at most, as findByName() sees them.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// No entry may hide behind an earlier one, be it by value or by name.
+constexpr bool allDistinct()
+{
+    for (size_t i = 0; i < kNamed.size(); ++i)
+        for (size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[i].value == kNamed[j].value || sameName(kNamed[i].name, kNamed[j].name))
+                return false;
+    return true;
+}
+
+// toQColor() looks for a system colour by its lowest byte, so a wider index would never be found.
+constexpr bool systemEntriesFit()
+{
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        const ColorValue value = kNamed[i].value;
+        if (isSystem(value) && (value != sys(value & 0xFFu) || kNamed[i].screenRgb > 0xFFFFFFu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(), "two entries of kNamed share a value or a name");
+static_assert(systemEntriesFit(), "a system colour needs a one-byte index and a 0xRRGGBB screen colour");
+
+// The entry with this value, or null for a colour without a name.
+const NamedColor *findByValue(ColorValue value)
+{
+    for (const auto &n : kNamed)
+        if (n.value == value)
+            return &n;
+    return nullptr;
+}
+
+// The entry with this name in any letter case, or null.
+const NamedColor *findByName(const QString &text)
+{
+    for (const auto &n : kNamed)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
 
 // Only the ASCII hexadecimal digits: no other script's digits, and no C locale lookup.
 bool isHexDigit(QChar c)
@@ -164,9 +229,8 @@
 
 QString persianName(ColorValue value)
 {
-    for (const auto &n : kNamed)
-        if (n.value == value)
-            return QString::fromUtf16(n.persian);
+    if (const NamedColor *entry = findByValue(value))
+        return QString::fromUtf16(entry->persian);
     // A colour without a name: its red, green and blue in Persian digits.
     const QColor c = toQColor(value);
     return QStringLiteral("سفارشی %1، %2، %3")
@@ -175,9 +239,8 @@
 
 QString toText(ColorValue value)
 {
-    for (const auto &n : kNamed)
-        if (n.value == value)
-            return QString::fromLatin1(n.name);
+    if (const NamedColor *entry = findByValue(value))
+        return QString::fromLatin1(entry->name);
     // Padded to eight digits, so 0x123456 becomes "$00123456", which tryFromText() reads back to
     // the same value.
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -187,11 +250,9 @@
 {
     // Names are tried first, in any letter case. If neither a name nor a number fits, *value keeps
     // what the caller put there.
-    for (const auto &n : kNamed) {
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            *value = n.value;
-            return true;
-        }
+    if (const NamedColor *entry = findByName(text)) {
+        *value = entry->value;
+        return true;
     }
     return parseWholeNumber(text, value);
 }
@@ -212,11 +273,12 @@
         return QColor(Qt::transparent);
     if (value == Default)
         return QColor();
-    // 0xFF00000F gives index 15 and so 0xF0F0F0. The table is already in the red-first order QRgb
-    // uses, so no bytes are swapped. An index beyond the table gives black.
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        const unsigned index = value & 0xFFu;
-        const unsigned rgb = index < kSystemRgb.size() ? kSystemRgb[index] : 0;
+    // 0xFF00000F is clBtnFace and so gives 0xF0F0F0. screenRgb is already in the red-first order
+    // QRgb uses, so no bytes are swapped. An index without an entry gives black.
+    if (isSystem(value)) {
+        // Only the lowest byte counts: 0xFF12340F gives the same colour as 0xFF00000F.
+        const NamedColor *entry = findByValue(sys(value & 0xFFu));
+        const unsigned rgb = entry ? entry->screenRgb : 0;
         return QColor::fromRgb(QRgb(0xFF000000u | rgb));
     }
     // For 0xF0CAA6 this takes red 0xA6, green 0xCA and blue 0xF0.
